When the legacy layer ends the program, the box on the screen and the plain lines in a job's output show only an error number and the same rebuild hint every time. The file and the record are passed to the report alone, so if LEGACY.ERR cannot be created they are lost. Please have both outputs also say in words what the error number means and, when a file is known, which record of which file was involved. The lines shown today should keep their wording and order, and the content of LEGACY.ERR must not change.

At the moment `LegacyFatalError` builds two texts for the user. `errorLine` is the error number followed by `kHint`, and `note` says either that LEGACY.ERR holds more information or that it could not be created. `fileName` and `recordNumber` go into `LegacyErrorReport` and are used nowhere else in the output. The screen therefore depends on the report file for the two facts that matter most.

The weakest case is the one where `written` is false. The note then says that the report could not be created, and the user is left with a number and a hint that is the same for every error. A read-only or full directory is enough to cause that, and it may well be the same trouble that made the legacy operation fail. The file and the record are in hand at that moment, so the output should show them.

The number itself is also hard to use. 100 means a record at or past the end, 1003 a stored record length that differs, and 1005 too little memory at start. These meanings exist as comments beside the constants in the layer's header, which the person running a conversion is unlikely to open. I want a short cause in words for each of the layer's own numbers. Access denied and the general device failure are plausible DOS errors on a file already in use, so they get their own words too. Any other number is a DOS error number by the layer's convention, and the default text says so without guessing further.

The obvious alternative is to put the cause into the report as well, but I leave the report alone. Its text is compared exactly by existing tests of `LegacyErrorReport`, and the request is about what is shown when that file is missing or unread. The new text therefore belongs in two helpers next to the drawing code, and `LegacyErrorReport` is still called with the same arguments.

The box has room for this without growing. `DrawBox` writes the error line on `kTextTop + 1`, which is row 20, and the note on `kTextTop + 3`, which is row 22. Rows 19 and 21 stay blank inside the frame. I put the record and file on row 19 and the cause on row 21, directly under the number it explains. Offsets from `kTextTop` would be hard to read with four lines, so each row gets its own named constant, and the error line and the note keep rows 20 and 22.

Width needs care. The error line is cut to `textWidth - 1`, which is 66 characters for a text area from column 7 to column 73, and it starts in column 8. I give that number the name `kLineRoom` and use it for the new lines too. The causes are short, fixed texts that fit easily, but a file name can be a long path: the layer allows names of up to 66 characters.

For a long name, cutting the end would drop the part that identifies the file. `LocationLine` therefore puts the record number first and shortens the name from its start, marking the gap with three dots. With record 0 and a 66-character name, the lead "Record 0 of " takes 12 characters and leaves room for 54. The name becomes three dots and its last 51 characters, so the whole line is exactly 66 characters and ends in column 73. Even the longest possible record number makes a lead of only 22 characters, so the subtraction cannot go below zero.

The plain output has no frame to respect, so the name should appear there in full. Passing `std::string::npos` as the width does that with the same helper, because no real name is longer than the room that remains. I prefer this to a second function that formats the same sentence without a limit.

The order of the plain lines is a choice as well. On the box the cause reads best beside the number, but a job may already look for the title, the error line and the note one after the other. I keep those three together and write the cause and the location after them. They go through `WriteFailureLine` like the others, so they also reach standard error when standard output is thrown away.

The layer also raises an error with an empty file name and record 0, when there is too little memory at start. "Record 0 of" followed by nothing would be misleading, so `LocationLine` returns an empty string in that case. The box then leaves row 19 blank, and the plain output has no location line. The cause is still shown, and here it is the useful part.

As an example, take a read of record 1200 in USERDAT.BB# that fails with 100 in a job without a terminal. Today the output is "Legacy Access Error", then "100: Rebuild the 5.x index files for debugging info.", then the note. With the new lines those three are followed by "Cause: the record lies at or past the end of the file" and "Record 1200 of USERDAT.BB#". For 1005 with no file name, the only addition is "Cause: too little memory at the start".

A test should run the fatal path without a terminal and check that the three present lines come first and unchanged, followed by the cause and the location. A second case with an empty file name should find the cause and no line that begins with "Record". A third should make LEGACY.ERR impossible to create and still find the file and the record in the output. On a simulated terminal, a 66-character name is worth pinning down, because the location line must stay inside the frame and keep the end of the name. The present exact comparisons of the report need no change.

@@ -1,5 +1,7 @@
 // The end of the program after a failure of the legacy layer: the report
-// file LEGACY.ERR in the current directory and a framed box on the screen.
+// file LEGACY.ERR in the current directory and a framed box on the screen
+// (plain lines without a terminal) with the error, its cause in words and,
+// when a file is known, the record and the file.
 
 #include <cstdlib>
 #include <string>
@@ -22,7 +24,12 @@
 constexpr int kFrameBottom = 23;
 constexpr int kTextLeft = 7;
 constexpr int kTextRight = 73;
-constexpr int kTextTop = 19;
+constexpr int kLocationRow = 19;
+constexpr int kErrorRow = 20;
+constexpr int kCauseRow = 21;
+constexpr int kNoteRow = 22;
+// Longest text that fits when it starts one column after kTextLeft.
+constexpr size_t kLineRoom = kTextRight - kTextLeft;
 
 // Code page 437 double-line frame characters.
 constexpr char kCornerTopLeft = '\xC9';
@@ -31,6 +38,47 @@
 constexpr char kCornerBottomRight = '\xBC';
 constexpr char kHorizontal = '\xCD';
 constexpr char kVertical = '\xBA';
+
+// What the error number means, in words.  Numbers that are not the layer's
+// own are DOS error numbers.
+std::string CauseLine(uint16_t error) {
+  switch (error) {
+    case dos::kAccessDenied:
+      return "Cause: access to the file was denied";
+    case dos::kGeneralFailure:
+      return "Cause: the disk or device failed";
+    case kLegacyReadNothing:
+      return "Cause: the record lies at or past the end of the file";
+    case kLegacyWriteNothing:
+      return "Cause: nothing of the record could be written";
+    case kLegacyFileNotOpen:
+      return "Cause: the file is not open";
+    case kLegacyRecordTooLong:
+      return "Cause: the record length is too long";
+    case kLegacyRecordTooShort:
+      return "Cause: the record length is too short";
+    case kLegacyKeyTooLong:
+      return "Cause: the key length is too long";
+    case kLegacyRecordMismatch:
+      return "Cause: the stored record length is not the expected one";
+    case kLegacyPageMismatch:
+      return "Cause: the stored page length is not the expected one";
+    case kLegacyNoMemory:
+      return "Cause: too little memory at the start";
+    default:
+      return "Cause: DOS reported this error number";
+  }
+}
+
+// The record and the file in at most `width` characters; "" without a file
+// name.  A name that is too long loses its start: its end tells the file.
+std::string LocationLine(const std::string& fileName, int32_t recordNumber, size_t width) {
+  if (fileName.empty()) return "";
+  const std::string lead = "Record " + std::to_string(recordNumber) + " of ";
+  const size_t room = width - lead.size();
+  if (fileName.size() <= room) return lead + fileName;
+  return lead + "..." + fileName.substr(fileName.size() - (room - 3));
+}
 
 // Creates LEGACY.ERR; false when it cannot be created or written whole.
 bool WriteReport(const std::string& text) {
@@ -42,7 +90,9 @@
   return result == dos::kOk && wrote == text.size() && closed == dos::kOk;
 }
 
-void DrawBox(const std::string& errorLine, const std::string& note) {
+// The texts are given from the top row to the bottom one.
+void DrawBox(const std::string& location, const std::string& errorLine,
+             const std::string& cause, const std::string& note) {
   const int width = kFrameRight - kFrameLeft + 1;
   dos::SetColour(15);
   dos::SetBackground(0);
@@ -69,10 +119,14 @@
   dos::Write(bottom);
 
   const int textWidth = kTextRight - kTextLeft + 1;
-  dos::GotoXY(kTextLeft + 1, kTextTop + 1);
-  dos::Write(errorLine.substr(0, static_cast<size_t>(textWidth - 1)));
+  dos::GotoXY(kTextLeft + 1, kLocationRow);
+  dos::Write(location.substr(0, kLineRoom));
+  dos::GotoXY(kTextLeft + 1, kErrorRow);
+  dos::Write(errorLine.substr(0, kLineRoom));
+  dos::GotoXY(kTextLeft + 1, kCauseRow);
+  dos::Write(cause.substr(0, kLineRoom));
   int noteColumn = kTextLeft + (textWidth - static_cast<int>(note.size())) / 2;
-  dos::GotoXY(noteColumn < kTextLeft ? kTextLeft : noteColumn, kTextTop + 3);
+  dos::GotoXY(noteColumn < kTextLeft ? kTextLeft : noteColumn, kNoteRow);
   dos::Write(note);
 }
 
@@ -103,9 +157,10 @@
   const std::string note =
       written ? "See LEGACY.ERR for more information" : "Could not create error file LEGACY.ERR";
   const std::string errorLine = std::to_string(error) + kHint;
+  const std::string cause = CauseLine(error);
 
   if (dos::ConsoleIsTerminal()) {
-    DrawBox(errorLine, note);
+    DrawBox(LocationLine(fileName, recordNumber, kLineRoom), errorLine, cause, note);
     dos::Flush();
     dos::WaitKey();
     // Back to the whole screen: cursor to row 24, plain colour, line cleared.
@@ -116,6 +171,10 @@
     dos::WriteFailureLine("Legacy Access Error");
     dos::WriteFailureLine(errorLine);
     dos::WriteFailureLine(note);
+    // No frame to fit into here: the file name goes out in full.
+    const std::string location = LocationLine(fileName, recordNumber, std::string::npos);
+    dos::WriteFailureLine(cause);
+    if (!location.empty()) dos::WriteFailureLine(location);
     dos::WaitKey();  // returns at once without a terminal
   }
   dos::Flush();
